The tests for copying a selection can pass although the user's clipboard is not restored properly. The comparison of clipboard contents treats a format that has no lockable block as equal to one with an empty block. The failed-copy cases hold only text, the refused-format case would also pass if the restore stopped at the refusal, and the over-long selection never looks at the clipboard afterwards. These tests should notice such losses, because losing what the user had copied is the main risk of this feature. The existing checks must stay.

The selection capture borrows the user's clipboard: it backs up the content, sends Ctrl+C, reads the result and puts the content back. The interface promises that every clipboard format is backed up and restored once on every way out. The tests therefore have to detect a restore that is nearly right, and several of them currently accept one. Nothing suggests that the program itself is wrong, so the fault I want to mend is in the checks.

The first weakness is in `offered()`, which maps each format to a `std::vector<std::byte>`. When `global_lock` returns `nullptr`, the vector stays empty and is still entered in the map. When the block can be locked but has size zero, `copy.assign` also produces an empty vector. The two situations are different on a clipboard, yet the map holds the same value for both.

A bitmap handle shows why this matters. It is not a global block, so today its entry is `{}`. Suppose a faulty restore puts an empty global block under the same format number: its entry is also `{}`, and the two maps compare equal. With an optional vector as the value, the first entry has no value and the second holds a vector of length zero, so `EXPECT_EQ` reports the difference.

I considered leaving unlockable formats out of the map. That would lose something the present comment rightly values: a format that disappears must show up in a comparison. Storing a marker byte sequence would be worse, because real content could equal it. `std::optional` says exactly what is meant, and the file already uses it for the SendInput cap. Callers that keep the result in `auto` and compare it with another result need no adjustment.

The second weakness is in the failed-copy cases. Each one fills the clipboard with the single text "keep me" and takes `offered()` as the state to return to. A failure path that restored only the text would satisfy this, since whatever the system derives from that text would be derived again. The case that stops after the C key is the one where the clipboard really has been overwritten, so it deserves richer content than plain text.

I want these cases to start with a rich text block, the text and a locale. The rich text block is the four bytes 7B 00 FF 7D, which include a zero byte and a byte that is not valid text. If a failure path restored only "keep me", today's comparison would still succeed. With the richer start, the expected map contains the rich text entry and the actual map lacks it, so the case fails under its own name.

The third weakness is the order in the refused-format test. It places the text first and the rich text second, then refuses the rich text. A restore that gives up at the first refusal has by then already put the text back, so `get_clipboard_text` returns "keep me" and the test passes. The test name says that the rest comes back, but with this order nothing that was put on the clipboard follows the refused format.

Placing the rich text first turns that around. If the restore follows the listed order, which is probably so, stopping at the refusal loses the text and the locale, and the text check fails. I also want to compare the whole offer with the earlier one minus the rich text entry. Erasing that entry from the expected map, and asserting that exactly one was erased, also proves that the format was there before the refusal. The existing text check and log check stay.

The fourth weakness is the selection of 8001 scalars. It verifies the cut to 8000 but puts nothing on the clipboard and never looks at it afterwards. The cut is a separate step on a successful copy, and the copy has just put a long text on the clipboard. Starting from the user content and comparing afterwards covers the restore for that path too, without altering what the test says about the returned text.

Three tests need the same starting content, so one fixture helper should put it there and return what a reader is offered. Taking the snapshot in the helper also fixes its moment: after the clipboard is filled and before the copy. I keep the locale at 0x0409 and make no claim that it differs from what the system would derive. The detection rests on the rich text and on the text behind it.

The refused backup test is the right place to pin the distinction made by the optional. Its enhanced metafile is a handle rather than a block, so its entry should be present and have no value. The unchanged sequence number already shows that nothing was rewritten. The added check confirms that the reader is still offered the format, and that `offered()` reports it as having no lockable block. I look only at this one format, because the system may list derived formats beside it.

An empty global block would be the other half of that pin, but I leave it out. Whether a zero-sized block counts as something that can be backed up is a question about the program, and I do not want a test to settle it by accident. The new expectations follow from the documented promise of a full restore. The one point still to check is that the restore continues past a refused format, which both the test name and the best-effort log line indicate.

@@ -150,10 +150,26 @@
 
   std::uint32_t registered(std::u16string_view name) { return *ports_.clipboard.register_clipboard_format(name); }
 
+  // The bytes of each format's block. No value means that the format is listed but has no block
+  // that can be locked, as with a bitmap handle; an empty vector is a block of size zero.
+  using OfferedFormats = std::map<std::uint32_t, std::optional<std::vector<std::byte>>>;
+
+  // Fills the clipboard with the user's own content and returns what a reader is then offered.
+  // The rich text is something a copy of plain text never brings, so a restore of the text alone
+  // shows up as a difference. It is also listed first, so that a test which refuses it sees
+  // whether the formats behind it still come back.
+  OfferedFormats put_user_clipboard() {
+    const std::uint32_t rtf = registered(u"Rich Text Format");
+    desktop_.put_clipboard({{rtf, {std::byte{'{'}, std::byte{0}, std::byte{0xFF}, std::byte{'}'}}, false},
+                            {platform::os::kCfUnicodeText, utf16z(u"keep me"), false},
+                            {platform::os::kCfLocale, dword(0x0409), false}});
+    return offered();
+  }
+
   // Every format a reader is offered, with the bytes of its block. Keyed by format: the order
   // of a restored clipboard lists the formats Windows synthesises after the given ones.
-  std::map<std::uint32_t, std::vector<std::byte>> offered() {
-    std::map<std::uint32_t, std::vector<std::byte>> out;
+  OfferedFormats offered() {
+    OfferedFormats out;
     // Windows allows formats to be enumerated and read only while the clipboard is open.
     ClipboardGuard open(ports_.clipboard);
     EXPECT_TRUE(open.open());
@@ -163,14 +179,15 @@
          f = ports_.clipboard.enum_clipboard_formats(f)) {
       const platform::os::Hglobal block = ports_.clipboard.get_clipboard_data(f);
       const std::byte* bytes = ports_.clipboard.global_lock(block);
-      std::vector<std::byte> copy;
-      // A format whose block can't be locked still gets an entry, with no bytes, so a comparison
-      // of two results notices when such a format disappears.
+      std::optional<std::vector<std::byte>> copy;
+      // A format whose block can't be locked still gets an entry, with no value, so a comparison
+      // of two results notices when such a format disappears. It also notices when an empty block
+      // has taken the place of a handle that is no block.
       if (bytes != nullptr) {
         // The bytes are copied while the block is locked, because the pointer may not be used
         // after the unlock. The length is the size of the whole block, so a change in size shows
         // up as a difference too.
-        copy.assign(bytes, bytes + ports_.clipboard.global_size(block));
+        copy.emplace(bytes, bytes + ports_.clipboard.global_size(block));
         (void)ports_.clipboard.global_unlock(block);
       }
       out.emplace(f, std::move(copy));
@@ -315,7 +332,12 @@
   const model::FocusSnapshot target = open(kNotes, "Draft - Notes", "some text", 0, 4);
   const std::uint32_t rtf = registered(u"Rich Text Format");
   constexpr std::uint32_t kErrorNotEnoughMemory = 8;
-  desktop_.put_clipboard({{platform::os::kCfUnicodeText, utf16z(u"keep me"), false}, {rtf, {std::byte{'{'}}, false}});
+  // The refused format is listed before the text and the locale, so a restore that gave up at the
+  // refusal would lose them.
+  auto expected = put_user_clipboard();
+  // Only the refused format may be missing afterwards. Erasing one entry also shows that the
+  // format was offered before the copy.
+  ASSERT_EQ(expected.erase(rtf), 1U);
   // Refused only after the clipboard has been filled, so the backup sees the format and the
   // restore can't put it back.
   desktop_.refuse_clipboard_format(rtf, kErrorNotEnoughMemory);
@@ -324,14 +346,20 @@
   EXPECT_EQ(capture_.capture_selection_via_copy(target), "some");
   EXPECT_TRUE(lines.contains("[selection] 剪贴板恢复 best-effort 完成（部分格式可能丢失）"));
   EXPECT_EQ(get_clipboard_text(ports_.clipboard), "keep me");
+  // The text alone would not show whether the other formats came back with their bytes.
+  EXPECT_EQ(offered(), expected);
 }
 
 TEST_F(ContextCaptureFixture, SelectionOf8001ScalarsIsCut) {
   // The selection has its own cut to the same 8000 scalars, tested here with one scalar too many.
   const model::FocusSnapshot target = open(kNotes, "Draft - Notes", repeat("字", 8001), 0, 8001);
+  const auto before = put_user_clipboard();
   const auto got = capture_.capture_selection_via_copy(target);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, repeat("字", 8000));
+  // The cut concerns the returned text only. The long copy must not stay in the clipboard, and
+  // the user's content must be back in full.
+  EXPECT_EQ(offered(), before);
 }
 
 TEST_F(ContextCaptureFixture, FailedCopiesGiveNothingAndRestoreTheClipboard) {
@@ -351,10 +379,10 @@
   };
   for (const auto& c : cases) {
     const model::FocusSnapshot target = open(kNotes, "Draft - Notes", "some text", 0, c.select_end);
-    desktop_.put_clipboard({{platform::os::kCfUnicodeText, utf16z(u"keep me"), false}});
     // Taken after the clipboard is filled and before the copy, so it is the state that must come
-    // back.
-    const auto before = offered();
+    // back. It holds more than text, because a failure path that restored only the text would
+    // otherwise go unnoticed.
+    const auto before = put_user_clipboard();
     desktop_.set_send_input_cap(c.send_input_cap);
     base::CapturedLines lines;
     EXPECT_FALSE(capture_.capture_selection_via_copy(target)) << c.name;
@@ -381,6 +409,11 @@
   EXPECT_FALSE(lines.contains_fragment("[text_injector] Ctrl+C"));
   // An unchanged sequence number shows that the clipboard was neither emptied nor rewritten.
   EXPECT_EQ(desktop_.clipboard_sequence(), sequence);
+  // The metafile is still offered, and still as a handle without a block. Only this format is
+  // looked at, since Windows may list others that it derives from it.
+  const auto kept = offered();
+  ASSERT_TRUE(kept.contains(platform::os::kCfEnhMetafile));
+  EXPECT_FALSE(kept.at(platform::os::kCfEnhMetafile).has_value());
   // The refusal comes before the first wait of the copy.
   EXPECT_TRUE(pauses_.empty());
 
